The pictures of the messaging window show a chat only with its toolbar, although the toolbar can be switched off. Add a picture of an open chat whose toolbar has just been switched off, so that a person can check how the window lays itself out then.

The opening comment lists what the file keeps pictures of, and its one chat is drawn above the edit box and the toolbar. That picture is saved as msg-chat. Hiding the toolbar is an ordinary user option, held in the toolbar field of MessageWndSettings::Controls, and it changes the bottom of the window. Nobody looking through the pictures can tell whether the chat and the edit box take up the freed space or leave an empty strip there.

I want the toolbar to go while a chat is already open, because the window then has to rearrange itself instead of merely being built without the bar. SetControls is the right way in: the settings tell their owner, the messaging window, when a group changes, so this follows the path that the controls dialog probably uses. Writing the option to the store before Start would show only the start-up layout. Driving the dialog itself would add a dialog script to a test whose subject is the window. I copy the current Controls record and change one field, so the picture differs from the usual set-up in the toolbar alone.

The chat needs some content for the layout to be judged, so the contact sends one line with a smiley and the edit box holds "See you" before the switch. I pump messages once before the switch, so that the window can settle with its toolbar, and again afterwards, so that the new layout is in place when the picture is taken. A separate test keeps msg-chat as it is.

Today a run leaves msg-chat as the only chat picture. With the new test it also leaves msg-chat-no-toolbar, taken with controls.toolbar at 0. The test should pin down two things: the settings report 0 for toolbar after SetControls, and the picture is saved. Whether the layout looks right stays with the person looking, as the opening comment intends. That comment has to name the new picture too.

@@ -1,7 +1,8 @@
 // Pictures of the messaging window and its dialogs on the pocket screen, for
 // a person to look at: a chat with its history, a separator, smilies, a
 // link, a long word wrapped and an outgoing reply above the edit box and the
-// toolbar; the smiley chooser; the font dialog; the controls settings.
+// toolbar; a chat whose toolbar is switched off while it is open; the smiley
+// chooser; the font dialog; the controls settings.
 #include "chat/Screenshot.h"
 #include "dialogs/DialogScript.h"
 #include "messaging/FontDlg.h"
@@ -39,6 +40,23 @@
     Type(ann, L"See you");
     PumpFor(300);
     EXPECT_TRUE(SaveWindowPicture(window->GetWnd(), L"msg-chat"));
+}
+
+TEST_F(MessagingTest, ScreenshotOfAChatWithTheToolbarSwitchedOff)
+{
+    Start();
+    const unsigned int ann = AddContact(L"Ann", AddGroup(L"Friends"));
+    window->OpenContact(ann, 0);
+    Receive(ann, L"More room for the chat now :-)");
+    Type(ann, L"See you");
+    PumpFor(300);
+    // Switched off in the open window, which has to lay itself out again.
+    MessageWndSettings::Controls controls = window->GetSettings().GetControls();
+    controls.toolbar = 0;
+    window->GetSettings().SetControls(controls);
+    EXPECT_EQ(0, window->GetSettings().GetControls().toolbar);
+    PumpFor(300);
+    EXPECT_TRUE(SaveWindowPicture(window->GetWnd(), L"msg-chat-no-toolbar"));
 }
 
 TEST_F(MessagingTest, ScreenshotOfTheSmileyChooser)
